Closing the comic episode screen while its layout is still downloading does not really close it. When the reply arrives, the screen switches itself back on over whatever the user has moved to, and until then the loading overlay stays up. Leaving with the back button during the download has the same two effects once the slide is over. A screen that has been left should stay hidden whether the download succeeds or fails, and the overlay should go as soon as the user leaves. A good layout that arrives late should still be kept on the device.

The reply handler in FetchLayout decides whether a reply still matters from four things: the screen exists, the request number is the newest, no strip has been built, and the comic and episode indices match. Closing the screen changes none of them. OnClose stops the steps, closes the plots and deactivates the game object, so a reply for the episode that was just closed passes the whole test. The handler then calls InitLevel, whose first statement is set_active(true), and the closed screen is visible again.

Take comic 2, episode 0, with no kept layout and request number 5. The user opens it, and OnClose runs before the reply. When the reply comes, request is 5 and m_request is 5, inited is false, and c and e are still 2 and 0. Today the text is stored and InitLevel reactivates the object. With the new check the text is stored in the same way, but active_self() is false, so the handler stops there and the screen stays hidden.

The obvious alternative is to increase m_request in OnClose, so that the existing test drops the reply. That would hide the symptom, but it would also throw away a layout that has already been downloaded, and today that layout does reach the device. I prefer to leave the staleness test as it is and read the active state once after it. The parse check and StreamWriter still run for a closed screen, and only the part that touches the display depends on the state. The next opening can then probably use the kept copy without the network.

The failure paths need the same condition. If the download fails, or the body is empty or does not parse, the handler calls LayoutFailed even for a closed screen. The overlay is shared through UIMain, so a late failure could take it away from another screen that has since put it up. With the condition in place, a failed reply for a closed screen is still logged but has no other effect. While the screen is open, LayoutFailed is called exactly as before.

The overlay needs attention at the moment of leaving as well. Until now the late reply was what eventually led to it being hidden, and a closed screen will no longer build anything or report a failure. OnClose therefore has to hide it, but not unconditionally. The painting code also calls OnClose, and probably does so with a strip already built, perhaps with the overlay in use for the picture being opened. I limit the call to a screen that is active and has inited false. Calling OnClose on a screen that is already hidden then leaves the overlay alone too.

OnClickBackBtn takes another route, because the screen stays active during the slide and is deactivated only in the callback. Hiding the overlay at the start of the handler when inited is false lets the comic tab come in uncovered. If the reply lands during the slide, active_self() is still true and the strip is built as it is today, after which the callback hides the screen. If it lands after the slide, it is treated like a reply after OnClose.

I use active_self() rather than Shown() because OnClose and the slide callback clear exactly that flag. Shown() also turns false when a parent is inactive, and a reply arriving then would leave an open screen without its strip. Reopening the same episode before the old reply arrives should need nothing new, since a second fetch takes a higher number and the old reply fails the request comparison.

A test should open an episode without a kept layout, call OnClose before the reply, and then check that the overlay is gone, that the screen is still hidden after the reply, and that the layout file exists. A second one should do the same with a failing download. A third should press back and let the reply arrive after the slide. It is also worth checking that OnClose on a built strip does not touch the overlay.

@@ -4,8 +4,9 @@
  * the layout from the kept copy or from FetchLayout. Both ways lead to InitLevel, which builds the
  * levels and calls OnRefresh to set locks, buttons and scroll position. The members chapterIndex,
  * storyIndex and inited tell which episode the strip stands for, and m_request sorts out late
- * replies. The loading overlay stays until the list of awaited images is empty or the layout
- * fails.
+ * replies. A layout that arrives after the screen was closed is kept on the device but not
+ * built. The loading overlay stays until the list of awaited images is empty, the layout fails
+ * or the user leaves before the strip is built.
  */
 #include "comics/ComicDetailUI.h"
 
@@ -204,26 +205,35 @@
         url,
         [self, request, c, e, url, filename](std::shared_ptr<WWWRequest> const& www, std::any const&) {
             ComicDetailUI* screen = self.get();
-            // A reply for an episode no longer shown, or after its strip was built, is dropped.
+            // A reply for another episode than the current one, or after its strip was built, is
+            // dropped.
             if (!screen || request != screen->m_request || screen->inited || c != screen->chapterIndex
                 || e != screen->storyIndex)
                 return;
+            // Closing leaves the indices and the request number as they are, so it is checked
+            // apart. A closed screen must neither come back nor touch the overlay, which another
+            // screen may be using by now.
+            bool const open = screen->game_object()->active_self();
             if (!www || www->failed()) {
                 engine::Log::error("URL下载失败了" + url);
-                screen->LayoutFailed();
+                if (open)
+                    screen->LayoutFailed();
                 return;
             }
             std::string text = LayoutText(www->text());
             auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
             if (text.empty() || doc.is_discarded() || !doc.is_object()) {
                 engine::Log::error("ComicDetailUI: the layout " + url + " is empty or does not read");
-                screen->LayoutFailed();
+                if (open)
+                    screen->LayoutFailed();
                 return;
             }
             // Stored only after it has parsed as an object, so a broken reply does not become the
-            // kept copy. The next OnShow of the episode can then do without the network.
+            // kept copy. The next OnShow of the episode can then do without the network, also when
+            // the screen was closed before the reply came.
             CFunc::StreamWriter(LocalLayoutPath(filename), text);
-            screen->InitLevel(text);
+            if (open)
+                screen->InitLevel(text);
         },
         std::any(LocalLayoutPath(filename)), false);
 }
@@ -261,6 +271,7 @@
     plotBtn.reset();
 }
 
+// Switches the screen on, so a caller that runs late has to check first that it is still open.
 void ComicDetailUI::InitLevel(std::string const& text)
 {
     game_object()->set_active(true);
@@ -383,10 +394,15 @@
     }
 }
 
-// Ends waiting scroll steps before hiding. The strip and inited are kept, so opening the same
+// Ends waiting scroll steps before hiding. A built strip and inited are kept, so opening the same
 // episode again only refreshes it.
 void ComicDetailUI::OnClose()
 {
+    // An open screen without a strip may still be waiting for its layout. The reply will not build
+    // anything on a closed screen, so the overlay has to go now. In any other state the overlay
+    // may belong to someone else and is left alone.
+    if (game_object()->active_self() && !inited)
+        ShowLoading(false);
     stop_all_steps();
     UIMainStory::CloseAllPlot();
     game_object()->set_active(false);
@@ -611,6 +627,10 @@
 void ComicDetailUI::OnClickBackBtn()
 {
     FourFrameComicCon* tab = FourFrameComicCon::inst.get();
+    // As in OnClose: leaving during the wait for the layout ends the overlay, or it would cover
+    // the comic tab.
+    if (!inited)
+        ShowLoading(false);
     if (UIMain::inst)
         UIMain::inst->nowWindowType2.clear();
     if (tab) {
